When Chart123Canvas has to render its chart anew during a paint, it also asks for a refresh, so the control is painted again right after it has shown the new picture. A paint should show the new picture without requesting another paint. Calling Redraw directly must still refresh the control.

Event_Paint copies pblp while the kept picture fits the target, and otherwise calls Redraw. Redraw was written for code outside a paint: it renders the chart into pblp and ends with Refresh, because otherwise nothing would put the new picture on screen. Inside a paint that last step is wrong, since Event_Paint draws pblp itself on the very next statement. The cause is that rendering and the refresh request sit in one function, although a paint needs only the rendering.

Take a control with AntiAlisis on that has just become 400 by 250. Today the paint renders 800 by 500, halves the picture to 400 by 250, requests a refresh and draws it, and the requested paint then copies the same picture again. If the Graphics is 320 by 200 while the control reports 300 by 200, it is worse: the kept picture never matches, so every paint renders the chart and requests the next one without end. With the rendering separated, the first case takes one paint, and in the second case each paint still renders but requests nothing further.

I move the rendering into a file-local function that both Event_Paint and Redraw call, and leave Refresh in Redraw alone. A flag telling Redraw that a paint is running would need state in the class and would have to be reset when Draw throws. The function works on pblp directly and in the present order, so a failing Draw leaves pblp as it does now. The NilObjectException and its text stay, and a control of no size still gets neither a picture nor a refresh.

Redraw is virtual, so a subclass that overrides it would no longer have its version run from a paint. There is probably no such subclass, but that has to be checked. The progress window calls Redraw directly and keeps its refresh. A test should pin down that a paint at a new size leaves a fitting pblp and requests no refresh, while Redraw requests one. The comment at the top of the file describes the old path through Redraw, so it has to change too.

@@ -2,8 +2,8 @@
  * Hosts a Chart123 in a framework canvas control. The open event builds the chart and calls its
  * Constructor before setting the theme, grid, background, title and legend, because those members
  * exist only after Constructor. Painting reuses the kept picture pblp while its size matches the
- * target. Otherwise it calls Redraw, which renders the chart into a fresh picture, halves it when
- * AntiAlisis is on, and asks for a refresh.
+ * target. Otherwise it renders the chart into a fresh picture, halved when AntiAlisis is on, and
+ * shows it at once. Redraw renders the same way and then asks for a refresh.
  */
 #include "charts/Chart123Canvas.h"
 
@@ -13,6 +13,23 @@
 #include "framework/Window.h"
 
 namespace charts {
+
+namespace {
+
+// Renders the canvas's chart into its pblp for a control of the given size. It asks for no
+// refresh, so that a paint can use it: a refresh from there would only paint the control again.
+void RenderChart(Chart123Canvas& canvas, int width, int height) {
+  if (!canvas.iChart123) throw fw::NilObjectException("Chart123Canvas.Redraw: the control has not opened");
+  // At double size a 300 by 200 control renders 600 by 400, and ScalePictureHalf brings the
+  // picture back to 300 by 200, so the next paint's size check can match.
+  if (canvas.AntiAlisis) width *= 2, height *= 2;
+  canvas.pblp = fw::Picture::New(width, height, 24);
+  if (!canvas.pblp) return;  // a control of no size shows nothing
+  canvas.iChart123->Draw(canvas.pblp->Graphics(), 0, 0, width, height);
+  if (canvas.AntiAlisis) canvas.pblp = modThemeStyle::ScalePictureHalf(canvas.pblp);
+}
+
+}  // namespace
 
 Chart123Canvas::Chart123Canvas() {
   On(fw::events::kOpen, [this] { Event_Open(); });
@@ -78,22 +95,14 @@
     g.DrawPicture(pblp.get(), 0, 0);
     return;
   }
-  Redraw();
+  RenderChart(*this, Width(), Height());
   // This paint is the control's own drawing: show the new picture at once.
   if (pblp) g.DrawPicture(pblp.get(), 0, 0);
 }
 
 void Chart123Canvas::Redraw() {
-  if (!iChart123) throw fw::NilObjectException("Chart123Canvas.Redraw: the control has not opened");
-  int width = Width(), height = Height();
-  // At double size a 300 by 200 control renders 600 by 400, and ScalePictureHalf brings the
-  // picture back to 300 by 200, so the next paint's size check can match.
-  if (AntiAlisis) width *= 2, height *= 2;
-  pblp = fw::Picture::New(width, height, 24);
-  if (!pblp) return;  // a control of no size shows nothing
-  iChart123->Draw(pblp->Graphics(), 0, 0, width, height);
-  if (AntiAlisis) pblp = modThemeStyle::ScalePictureHalf(pblp);
-  Refresh();
+  RenderChart(*this, Width(), Height());
+  if (pblp) Refresh();
 }
 
 }  // namespace charts
